The saved-photo test in DesktopHostTest.cpp leaves the engine's writable folder pointing at a scratch folder that is already deleted, so later tests in the same process inherit it. Its game folder and its pictures folder also share one scratch folder, so the two cannot be told apart. The writable folder should go back to the default after each test, and the photo test should check that the two places stay separate.

The photo test creates a local `hosttest::ScratchFolder writable` and passes its path to `engine::Files::instance().setWritablePath`. `Files` is a singleton, and neither the start of the test nor `TearDown` puts the setting back. When the test body returns, the `ScratchFolder` destructor removes the directory, but `Files` keeps its path. `writablePath()` creates a missing folder, so any later caller in the same process brings the deleted directory back, and nothing removes it again.

There is a second problem in the same lines. `ScratchFolder` builds its name from the process id, the suite name and the test name, and its constructor removes whatever is at that path before creating it. The fixture's `pictures` member is a `ScratchFolder` as well, so in process 4242 both resolve to `moonvale-4242-DesktopHostTest-SavePhotoCopiesTheCaptureOnTheHostsThread`. The local one wipes the fixture's folder and then shares it. A capture at `GalleryImageName.png` and the photos in `Pictures` therefore sit under one parent. A host that ignored its configured pictures folder and wrote to a `Pictures` folder beneath the writable one would still pass.

I restore the setting in `TearDown`, because the `ASSERT_EQ` on the number of saved files can leave the test body early and a reset at its end would then be skipped. It has to come after `host_.reset()`: destroying the host delivers work already handed to its thread, and a pending photo copy probably still needs the writable path. Passing `""` is the documented way back to the fallback. Reading the old value first and restoring it would be worse, since `writablePath()` creates the fallback folder as a side effect. For tests that never touch the setting, the call only sets the default again.

For the shared folder, a unique counter in `ScratchFolder` would also work, but that helper serves other tests and the collision can be avoided here. The writable folder becomes `pictures / "Writable"`, a subfolder of the fixture's scratch folder. It then also outlives the host, whereas the local folder disappears before `TearDown` destroys the host. Because `ScratchFolder`'s `operator/` only joins a path, I take the folder from `files.writablePath()`, which creates it and returns it with a trailing slash, so the capture name can be appended directly.

With the same process id, the capture now goes to `Writable/GalleryImageName.png` inside that scratch folder, while the photo should go to `Pictures` beside `Writable`. The existing checks on the file count, the `Moonvale-` prefix and the bytes stay. Two more pin down the separation: the capture still holds the same bytes after the save, since the photo saver copies it, and no `Pictures` folder exists beneath the writable one. Under the present layout that last check would fail even for a correct host, because both paths name the same directory.

@@ -58,6 +58,9 @@
         host_.reset();
         director().reset();
         engine::autoreleasePool::drain();
+        // Files outlives the test and the folder a test may have given it, so it goes back to its
+        // default. This waits until the host is gone, which may still have had a photo to copy.
+        engine::Files::instance().setWritablePath("");
     }
 
     static engine::Director& director() { return engine::Director::instance(); }
@@ -314,10 +317,16 @@
 }
 
 TEST_F(DesktopHostTest, SavePhotoCopiesTheCaptureOnTheHostsThread) {
-    hosttest::ScratchFolder writable;
-    engine::Files::instance().setWritablePath(writable.path().string());
+    // A second ScratchFolder would get the same name as the fixture's, since both are named after
+    // the running test, and would empty it. The game's folder is a subfolder of the fixture's
+    // instead, beside the one for the photos.
+    auto& files = engine::Files::instance();
+    files.setWritablePath(pictures / "Writable");
+    // Asking for the path creates the folder; the answer ends in a slash.
+    const std::string writable = files.writablePath();
+    const std::string capture = writable + "GalleryImageName.png";
     const std::string picture = hosttest::capturePngBytes();
-    hosttest::writeFile(writable / "GalleryImageName.png", picture);
+    hosttest::writeFile(capture, picture);
     auto& host = makeHost();
     host.send(R"({"calling_method_name":"savePhoto"})");
     runFor(kFrame);
@@ -329,6 +338,10 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].filename().string().rfind("Moonvale-", 0), 0u);
     EXPECT_EQ(hosttest::readFile(saved[0].string()), picture);
+    // The capture is copied, not moved, and the photo goes to the host's pictures folder rather
+    // than to one of the same name beneath the game's.
+    EXPECT_EQ(hosttest::readFile(capture), picture);
+    EXPECT_FALSE(std::filesystem::exists(writable + "Pictures"));
 }
 
 TEST_F(DesktopHostTest, UnreadableOrUnknownMessagesAreLoggedAndOtherwiseIgnored) {
